On SSE2 builds, converting a record's words to the data file's form still handles up to three trailing words one at a time. The conversion is applied to many short spans, so these leftovers are a noticeable share of the work. Runs of four or more words should convert entirely in vector steps, with identical results.

dataFileForm masks the three unset markers to 0 four words at a time under SSE2, then passes whatever does not fill a step to the scalar loop, which calls dataFileWord per word. For a section of megabytes that tail is irrelevant. However, SurfaceData.cpp and SpaceData.cpp call zeroUnsetMarkers on parts of single records, and those spans are probably short, so up to three scalar rounds weigh against only a few vector steps. The comment above the function is also out of date: it describes blocks of eight whose last eight words are done again, which the SSE2 code does not do.

I finish a run of four or more words with one vector step over its last four words, overlapping the previous step where n is not a multiple of four. The overlap is safe because both steps compute the same value for a shared word. I load and mask those last four words before the loop stores anything. If I loaded them after the loop, an in-place call would read words that a differently aligned store has just written, and that load could stall on store forwarding. The loop condition becomes i + 4 < n, so the final store covers the remaining one to four words and an exact multiple of four gets no extra step.

Take seven words in place: 5, kMarkUnused, 7, 8, kMarkRequired, 10, 11. The present code does one vector step and three scalar rounds, giving 5, 0, 7, 8, 0, 10, 11. The new code does one loop step for the first four words and one final store of 8, 0, 10, 11 at index 3, giving the same seven words. With eight words, both versions do two vector steps.

Runs of zero to three words must stay on the scalar loop, because a four-word load would reach outside them; builds without SSE2 use that loop for everything. A test should cover lengths from 0 to about 20, with a marker at each position, both in place and copied, and check that the word after the destination is untouched.

@@ -60,26 +60,31 @@
 };
 
 // dataFileWord of each of n words into `to`: the same words, or others
-// apart from them. Eight at a time, made in a block of its own and then
-// stored, so that the compiler knows every word is read before any is
-// written and makes the loop vector work with no test of whether the two
-// overlap; a run that is no multiple of eight ends with its last eight
-// again (a word in the file's form keeps it).
+// apart from them. With SSE2, four at a time: a run of four words or more
+// ends with a step over its last four, which may overlap the step before.
 void dataFileForm(const Word* from, Word* to, std::size_t n)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four words a step: a word equal to one of the three unset markers is
-    // masked to 0. The tail that does not fill a step goes word by word.
+    // masked to 0. Only a run shorter than a step goes word by word.
     const __m128i required = _mm_set1_epi32(kMarkRequired);
     const __m128i unused = _mm_set1_epi32(kMarkUnused);
     const __m128i noDefault = _mm_set1_epi32(kMarkNoDefault);
-#pragma GCC unroll 4
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const auto fourWords = [&](const Word* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i marker = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi32(v, required), _mm_cmpeq_epi32(v, unused)), _mm_cmpeq_epi32(v, noDefault));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_andnot_si128(marker, v));
+        return _mm_andnot_si128(marker, v);
+    };
+    if (n >= 4) {
+        // Read before the loop writes: in place, it would wait for the stores.
+        const __m128i last = fourWords(from + n - 4);
+#pragma GCC unroll 4
+        for (; i + 4 < n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), fourWords(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 4), last);
+        return;
     }
 #endif
     for (; i < n; ++i)
